A tool run reports its failures as a Result, but a standard exception during the run does not arrive that way. When waiting for the tool throws under a time limit, for example because memory runs out while its output is collected, the whole program terminates. Without a limit the caller gets the exception instead. If setting up the watch over a limited run throws anything but a system error, the tool is left running with nobody enforcing its limit. If ending an overdue tool throws, the caller does not learn that the run timed out. Each of these cases should come back as an ordinary failed run.

await_tool answers a Result, and its callers rely on that: run_powershell is used all over the inspection code as something that either gives text or gives nothing, and the elevated runner judges the Result it gets back. The present lines keep this promise only while nothing throws except a std::system_error from starting the waiter's thread. There are four points where a standard exception breaks it, and they do different kinds of damage.

The worst is the waiter. With a real limit, the wait happens inside the lambda given to std::thread, and `held->wait_holding` is called there with no try around it. The surrounding `try` in await_tool does not help, because it only covers the constructor of the thread and the call to detach on the caller's side. An exception that leaves the lambda leaves the thread, and the language answers that with std::terminate. Reading a tool's piped output into strings is a place where std::bad_alloc can plausibly occur, so one oversized output could take down the whole program.

The second point is the path for kNoTimeLimit. It calls `child->wait_with_output()` directly on the caller's thread, so the same std::bad_alloc travels up to whoever called await_tool. That is milder, but the same fault then has two outcomes depending on the limit, and neither of them is a failed Result.

The third point is setting up the watch. The handler catches only std::system_error, which is what std::thread throws when the system refuses a thread. Both std::make_shared and the thread constructor can also throw std::bad_alloc. In that case the handler is skipped, the child is dropped during unwinding, and dropping a Child leaves its process running. The comment in that handler already says why this is wrong: a child nobody watches could outlive any limit.

The fourth point is the ending itself. At the deadline `end_overdue(pid)` is called with no guard, and on Windows it starts another process, so it can allocate and throw. The caller then gets that exception instead of the kTimedOut failure that the very next statement would have returned. The handler for a failed thread start has the same weakness through end_and_wait, where a second exception would replace the error being reported.

One way to solve the waiter's case is to store a std::exception_ptr next to the outcome and rethrow it on the caller's side. That would make the limited path match the unlimited one, but it would also hand exceptions to callers such as run_powershell, which only checks whether it has a result. The file already turns a caught std::system_error into `error(e.what())`, so I follow that form: a wait that throws is a wait that failed, and the exception's text is the failure text.

The central piece is wait_caught, which calls wait_holding inside a try and turns a std::exception into a failed Result. The unlimited path uses it with an empty callback, which is what wait_with_output does itself. The waiter uses it with the callback that lets the child go. I catch std::exception and not everything, because anything else carries no text, and I would have to invent a message that users could see. The standard library and, probably, the platform code throw only types derived from std::exception.

The order of steps in the waiter has to survive, so I move its body as it is into keep_watch. After the wait it still calls let_go, since a wait that threw may never have reached its callback, then drops the child, and only then publishes the outcome under the lock and notifies. If the caller has already started an ending when the wait throws, let_go still finishes that ending before the child is released, so the process id stays safe. If the caller has already given up, the failure is stored in the shared Watch and dropped with it, just as a late result is.

Endings get two small helpers. start_ending calls `end_overdue` and answers nullptr if it throws, which fits the platform contract that failures of ending an overdue process are ignored. finish_ending waits for an ending through wait_caught and discards how it went. let_go needs this too: it runs inside the child's own wait_holding, and an exception from waiting for the ending process would otherwise unwind through the child's wait. With both helpers in place, end_and_wait has no purpose left.

In the setup I declare `watch` before the try and create the Watch inside it, so a failed allocation reaches the handler as well. The handler then has to be sure that the process is still held while it is being ended. If make_shared fails, `child` still owns the process. If the thread constructor fails, `watch` owns it, because no waiter has run. Both variables live until await_tool returns, so the explicit reset is unnecessary. The handler now catches std::exception and needs nothing specific to std::system_error, so `<exception>` and `<functional>` come in and `<system_error>` goes.

Take a child whose wait_holding throws std::bad_alloc after 20 ms, with a limit of 200 ms. Under the present lines the exception leaves the waiter's thread and the program terminates. Under the new lines wait_caught turns it into an error, the waiter publishes it, and the caller wakes well before the deadline with a failed Result that carries the text of `what()`. With kNoTimeLimit the same child makes await_tool throw today, and the new lines give the same failed Result as the limited run. Now take a child that runs for a second with a limit of 50 ms, and an `end_overdue` that throws. Today that exception leaves await_tool. With the new lines `watch->ending` stays empty and the answer is kTimedOut, while the waiter keeps holding the child until it ends by itself.

A run whose wait throws is not ended by force. It is treated like a wait that returned an error, where the present lines let the child go and drop it without ending it. Ending a process after a failed wait is a separate decision about what a failure means, and I do not want to make it as a side effect here. Runs in which nothing throws take the same steps as before, including the rule that a child already let go at the deadline is not handed to `end_overdue`.

Tests should use a fake Child whose wait_holding throws a std::runtime_error with a known text. With a limit of a few hundred milliseconds, await_tool should fail with exactly that text and the ending function should not have been called. The same fake with kNoTimeLimit should give the same failure. A third test should pair a slow fake with an ending function that throws, and expect kTimedOut. A failed thread start or allocation is hard to provoke in a unit test, so that path depends on review of who owns the child while the handler runs.

@@ -2,10 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,34 @@
 
 namespace {
 
+// Waits for `child` as wait_holding does, but answers a wait that throws (no
+// memory left for the output, say) as a wait that failed, with the exception's
+// text: on the waiter's thread nothing else would catch it.
+Result<platform::ProcessOutput> wait_caught(platform::Child& child,
+                                            const std::function<void()>& before_release) {
+  try {
+    return child.wait_holding(before_release);
+  } catch (const std::exception& e) {
+    return error(e.what());
+  }
+}
+
+// Starts the ending of an overdue process. An ending that throws instead of
+// starting is ignored, like every other failure to end a process.
+std::unique_ptr<platform::Child> start_ending(EndOverdue end_overdue, std::uint32_t pid) {
+  try {
+    return end_overdue(pid);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Waits until an ending (if one was started) is over; how it went does not
+// matter.
+void finish_ending(std::unique_ptr<platform::Child> ending) {
+  if (ending) (void)wait_caught(*ending, {});
+}
+
 // What the caller and the waiter of one run share. Under `lock` exactly one of
 // two things happens first: the caller, at the deadline, starts the ending
 // while the child is still held, or the waiter, once the child has ended,
@@ -59,11 +88,22 @@
     watch.let_go = true;
     ending = std::move(watch.ending);
   }
-  if (ending) (void)ending->wait_with_output();
+  finish_ending(std::move(ending));
 }
 
-void end_and_wait(EndOverdue end_overdue, std::uint32_t pid) {
-  if (auto ending = end_overdue(pid)) (void)ending->wait_with_output();
+// All that the waiter does. A wait that throws becomes the run's outcome: an
+// exception that left the thread would end the whole program.
+void keep_watch(Watch& watch) {
+  std::unique_ptr<platform::Child> held = std::move(watch.child);
+  auto result = wait_caught(*held, [&watch] { let_go(watch); });
+  // A wait that failed before the end never called back.
+  let_go(watch);
+  held.reset();
+  {
+    std::lock_guard<std::mutex> lock(watch.lock);
+    watch.outcome = std::move(result);
+  }
+  watch.changed.notify_all();
 }
 
 }  // namespace
@@ -71,31 +111,21 @@
 Result<platform::ProcessOutput> await_tool(std::unique_ptr<platform::Child> child,
                                            std::chrono::milliseconds limit,
                                            EndOverdue end_overdue) {
-  if (limit == kNoTimeLimit) return child->wait_with_output();
+  if (limit == kNoTimeLimit) return wait_caught(*child, {});
 
   const std::uint32_t pid = child->pid();
-  // The waiter is never joined: after a time-out it ends on its own once the
-  // ended process has gone, and its outcome is dropped.
-  auto watch = std::make_shared<Watch>();
-  watch->child = std::move(child);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::shared_ptr<Watch> watch;
   try {
-    std::thread([watch] {
-      std::unique_ptr<platform::Child> held = std::move(watch->child);
-      auto result = held->wait_holding([&] { let_go(*watch); });
-      // A wait that failed before the end never called back.
-      let_go(*watch);
-      held.reset();
-      {
-        std::lock_guard<std::mutex> lock(watch->lock);
-        watch->outcome = std::move(result);
-      }
-      watch->changed.notify_all();
-    }).detach();
-  } catch (const std::system_error& e) {
-    // A child nobody watches could outlive any limit; it is still held here.
-    end_and_wait(end_overdue, pid);
-    watch->child.reset();
+    watch = std::make_shared<Watch>();
+    watch->child = std::move(child);
+    // The waiter is never joined: after a time-out it ends on its own once the
+    // ended process has gone, and its outcome is dropped.
+    std::thread([watch] { keep_watch(*watch); }).detach();
+  } catch (const std::exception& e) {
+    // A child nobody watches could outlive any limit; it is still held here,
+    // by `child` or by `watch`, until this function returns.
+    finish_ending(start_ending(end_overdue, pid));
     return error(e.what());
   }
   std::unique_lock<std::mutex> lock(watch->lock);
@@ -103,7 +133,7 @@
     return std::move(*watch->outcome);
   }
   // A child that ended at its limit and was let go is over: nothing to end.
-  if (!watch->let_go) watch->ending = end_overdue(pid);
+  if (!watch->let_go) watch->ending = start_ending(end_overdue, pid);
   return error(std::string(kTimedOut));
 }
 
